The function catalogue tests check too little of the profile record. After a simple entry is stored, they count the changed bytes but do not say which ones may change. After a refused store, they look at one function byte of a zeroed record at most, so a stray write elsewhere, or a write of 0, goes unnoticed. Successful key and macro stores are not compared with the whole record at all. The record is also a file format, so a misplaced byte damages saved profiles. The tests should pin down which record bytes accepted stores change on every button, cover every macro number and run mode, and show that refused stores change nothing.

The record is 1790 flat bytes that are also written to disk, so a store has two duties: put the right value in the right byte, and leave the rest alone. The present tests check the first duty reasonably well. The second is covered only partly, and differently for accepted and refused calls.

For simple entries the test fills the record with 0x5A, stores, and then counts the bytes that differ from the copy taken before. It expects one changed byte when the row has no parameter array and two otherwise. The count says how many bytes moved, but not which ones. The value itself is read back through `ArrayByte`, which uses the record's accessors for everything except the DPI bytes.

This leaves a blind spot. The store probably goes through the same accessors, so if `Media(8)` led to the byte that belongs to `Command(8)`, the store and the read-back would agree and the count would still be two. In the record layout, button 8 keeps its media byte at offset 102 and its command byte at offset 106. A test of a file format should name such offsets instead of trusting the code that computes them.

The refusal checks are weaker. The loop over the dialog and unknown ids starts from a zeroed record and looks only at `ButtonFunction[0]`, which it expects to be 0. But 0 is also `FN_CLICK`. A refused call that still wrote `FN_CLICK` to that byte would pass, and so would a call that wrote any parameter byte, although the comment above the loop says that the record is left untouched. The call for button 12 checks only the return value.

The macro refusals have the same problem. Take `StoreMacro(record, 0, 0, 3)`: the number 0 is valid and the mode 3 is not. If the function wrote the number before it rejected the mode, it would write 0 over 0 in a byte that the test does not read, and the check on the function byte would still hold. With a record full of 0x5A, the same fault shows up as a change at offset 198, the macro byte of button 0.

I therefore want one way to compare records that serves accepted and refused calls alike. `FilledRecord` gives the 0x5A starting state that the simple-entry test builds by hand today. `ChangedOffsets` returns the set of offsets that differ between two records. `StoredOffsets` returns the set that a store for a given button has to change. An accepted store must match that set, and a refused one must match the empty set. A failing comparison then prints the offsets themselves, which helps more than a count of three where two was expected.

The expected offsets come from a small table, `kParamPlaces`, with plain numbers: one offset for button 0 and one for button 8 of each parameter kind. I could use `&record.Media(b)` or similar, which is shorter, but it brings back the dependence on the accessors. `offsetof` would be independent of them too, yet literal numbers state the format directly, and a format offset is not supposed to move. DPI actions sit in one array of twelve bytes, so their second number, 78, is simply 70 plus 8.

For an example, entry 2021 on button 3 stores function 6 and DPI value 2. Under the present lines the count is 2 and the test passes. Under the new lines the changed set has to be 59 and 73, which is 56 plus 3 and 70 plus 3. Entry 2001 on the same button has to give 59 alone, because `Arr::None` has no row in the table and so adds no offset.

The read-back through `ArrayByte` stays. It checks that a reader using the accessors gets the stored value, while the offset set checks where the value lies. Dropping it would lose a check in the case where the store is right and the accessor is wrong. `Arr` gains kinds for the key, the macro and the macro mode, which no simple row uses, so the comment on `ArrayByte` has to say that those kinds return 0 there as well as `None`.

The fill value matters for all of this. A byte counts as changed only if the written value differs from 0x5A, so no value that these tests store may be 0x5A. The simple rows already meet this condition according to the present comment. The key codes 0x04 and 0 meet it too, as do macro numbers 0 to 11, modes 0 to 2 and the function values. Writes of 0 become visible, which a zeroed record cannot offer.

Key stores get their own test over every button, once with the name "A" and code 0x04, and once with "Volume", which has no code and stores 0. The second case is where the filled record pays off, because the 0 has to show up as a real write to the key byte. On button 11 the expected offsets are 67 for the function and 117 for the key.

Macro stores get a test over every button, the numbers 0 to 11 and the modes 0 to 2. The refused values -1 and 12 for the number, and -1 and 3 for the mode, lie just outside those limits, so accepting the whole range pins both edges from the inside. Number 11 with mode 2 on button 9 has to change offsets 65, 119 and 123 and nothing else.

One point needs care there. The existing check expects `Key(b)` to read 0 after a macro store, and the header does not say whether the store clears that byte or merely leaves it alone. I do not want the new test to decide this by accident. It sets the key byte of the button to 0 before the call, so the byte reads 0 afterwards in either case, and the expected set holds only the function, macro and mode bytes.

I also leave out a macro store on button 12. The header names the limits for the macro number and the run mode but not for the button, so refusal there is probable but still has to be checked. The simple store and the key store are already expected to refuse button 12, and for them I only add that no byte changes. None of this touches the catalogue itself: the stores behave as before, and only the tests become stricter.

@@ -30,7 +30,7 @@
 
 // Names the per-button parameter array an entry writes; None means that only ButtonFunction
 // changes.
-enum class Arr { None, Dpi, Media, Basic, Command };
+enum class Arr { None, Dpi, Media, Basic, Command, Key, Macro, MacroMode };
 
 struct SimpleRow {
     int id;
@@ -82,8 +82,59 @@
     {2036, 9, Arr::Command, 6, "Run", "Ausführen"},
 };
 
-// DPI bytes are read straight from ButtonDPIAction, the other kinds through the record's
-// accessors; None returns 0 and is never asked for, since the caller skips those rows.
+// Where the record format keeps each parameter kind: the offset for button 0, from which buttons
+// 0-7 follow, and the offset for button 8, from which buttons 8-11 follow. The numbers are written
+// out and not taken from the record's accessors, so a wrong accessor cannot hide a wrong store.
+struct ParamPlace {
+    Arr array;
+    size_t low;
+    size_t high;
+};
+const ParamPlace kParamPlaces[] = {
+    {Arr::Dpi, 70, 78}, // one array of 12 bytes
+    {Arr::Media, 86, 102},
+    {Arr::Command, 94, 106},
+    {Arr::Basic, 126, 110},
+    {Arr::Key, 134, 114},
+    {Arr::Macro, 198, 118},
+    {Arr::MacroMode, 214, 122},
+};
+
+// Filling with 0x5A means every byte a store writes counts as changed, including writes of 0,
+// because no function, parameter or key code stored in these tests is 0x5A.
+ProfileRecord FilledRecord()
+{
+    ProfileRecord record;
+    std::memset(&record, 0x5A, sizeof record);
+    return record;
+}
+
+// The offsets of all bytes that differ between the two records.
+std::set<size_t> ChangedOffsets(const ProfileRecord& before, const ProfileRecord& after)
+{
+    std::set<size_t> changed;
+    for (size_t i = 0; i < PROFILE_RECORD_SIZE; ++i) {
+        if (before.Bytes()[i] != after.Bytes()[i])
+            changed.insert(i);
+    }
+    return changed;
+}
+
+// The offsets a store for button b has to change: its ButtonFunction byte and its byte of each
+// kind in `arrays`. None has no place in the record and adds nothing.
+std::set<size_t> StoredOffsets(size_t b, const std::set<Arr>& arrays)
+{
+    std::set<size_t> offsets{56 + b};
+    for (const ParamPlace& place : kParamPlaces) {
+        if (arrays.count(place.array) != 0)
+            offsets.insert(b < 8 ? place.low + b : place.high + b - 8);
+    }
+    return offsets;
+}
+
+// DPI bytes are read straight from ButtonDPIAction, media, basic and command bytes through the
+// record's accessors. The rest returns 0 and is never asked for: the caller skips None, and no
+// kSimple row names a key or macro kind.
 uint8_t ArrayByte(const ProfileRecord& r, Arr array, size_t b)
 {
     switch (array) {
@@ -106,23 +157,18 @@
 {
     for (const SimpleRow& row : kSimple) {
         for (size_t b = 0; b < BUTTON_COUNT; ++b) {
-            ProfileRecord record;
-            // Filling with 0x5A means every byte the store writes counts as changed, including
-            // writes of 0, because no function or value in kSimple is 0x5A.
-            std::memset(&record, 0x5A, sizeof record);
-            const ProfileRecord before = record;
+            const ProfileRecord before = FilledRecord();
+            ProfileRecord record = before;
             ASSERT_TRUE(StoreCatalogueEntry(record, b, row.id)) << row.id;
             EXPECT_EQ(record.ButtonFunction[b], row.function) << row.id << " b" << b;
             if (row.array != Arr::None) {
                 EXPECT_EQ(ArrayByte(record, row.array, b), row.value) << row.id << " b" << b;
             }
-            // Exactly the function byte and (at most) one parameter byte changed.
-            int changed = 0;
-            for (size_t i = 0; i < PROFILE_RECORD_SIZE; ++i)
-                changed += record.Bytes()[i] != before.Bytes()[i];
-            // For example, 2021 on button 3 writes function 6 and DPI byte 2, so two bytes change;
-            // 2001 writes only function 0, so one byte changes.
-            EXPECT_EQ(changed, row.array == Arr::None ? 1 : 2) << row.id << " b" << b;
+            // Exactly the function byte and (at most) one parameter byte changed, each in its own
+            // place. For example, 2021 on button 3 writes function 6 and DPI byte 2, so offsets 59
+            // and 73 change; 2001 writes only function 0, so offset 59 changes alone.
+            EXPECT_EQ(ChangedOffsets(before, record), StoredOffsets(b, {row.array}))
+                << row.id << " b" << b;
         }
     }
 }
@@ -156,15 +202,17 @@
 
 TEST_F(FunctionCatalogueTest, DialogEntriesAndUnknownIdsStoreNothing)
 {
+    const ProfileRecord before = FilledRecord();
     // None of these ids is a kSimple entry; each is refused and leaves the record untouched.
     for (int id : {2011, 2012, 1001, 2009, 2014, 2023, 2037, 2058, 2070, 4000}) {
-        ProfileRecord record{};
+        ProfileRecord record = before;
         EXPECT_FALSE(StoreCatalogueEntry(record, 0, id)) << id;
-        EXPECT_EQ(record.ButtonFunction[0], 0) << id;
-    }
-    ProfileRecord record{};
+        EXPECT_EQ(ChangedOffsets(before, record), std::set<size_t>{}) << id;
+    }
+    ProfileRecord record = before;
     // Button 12 is beyond the last button used here, 11, so even a storable id is refused.
     EXPECT_FALSE(StoreCatalogueEntry(record, 12, 2002));
+    EXPECT_EQ(ChangedOffsets(before, record), std::set<size_t>{});
     EXPECT_TRUE(FindCatalogueEntry(2011)->NeedsDialog());
     EXPECT_TRUE(FindCatalogueEntry(2012)->NeedsDialog());
 }
@@ -251,14 +299,56 @@
         // Storing a macro sets the number, the mode and the function, and the key byte reads 0.
         EXPECT_EQ(record.Key(b), 0);
     }
-    ProfileRecord record{};
+    const ProfileRecord before = FilledRecord();
     // Macro numbers -1 and 12 and modes 3 and -1 are refused, while 2 and 2 were accepted above; a
-    // refused store leaves the function byte at 0.
+    // refused store changes no byte, not even for the half of the pair that is valid.
     for (auto [number, mode] : {std::pair{-1, 0}, {12, 0}, {0, 3}, {0, -1}}) {
-        EXPECT_FALSE(StoreMacro(record, 0, number, mode));
-        EXPECT_EQ(record.ButtonFunction[0], 0);
-    }
+        ProfileRecord record = before;
+        EXPECT_FALSE(StoreMacro(record, 0, number, mode)) << number << "/" << mode;
+        EXPECT_EQ(ChangedOffsets(before, record), std::set<size_t>{}) << number << "/" << mode;
+    }
+    ProfileRecord record = before;
     EXPECT_FALSE(StoreKeyboardKey(record, 12, "A"));
+    EXPECT_EQ(ChangedOffsets(before, record), std::set<size_t>{});
+}
+
+// On every button a key store writes the function and the button's own key byte and nothing else,
+// also for a name without a code.
+TEST_F(FunctionCatalogueTest, KeyStoreChangesOnlyFunctionAndKey)
+{
+    const ProfileRecord before = FilledRecord();
+    for (size_t b = 0; b < BUTTON_COUNT; ++b) {
+        for (const auto& [name, code] : {std::pair{"A", 0x04}, {"Volume", 0}}) {
+            ProfileRecord record = before;
+            ASSERT_TRUE(StoreKeyboardKey(record, b, name)) << name << " b" << b;
+            EXPECT_EQ(record.ButtonFunction[b], FN_KEYBOARD_KEY) << name << " b" << b;
+            EXPECT_EQ(record.Key(b), code) << name << " b" << b;
+            EXPECT_EQ(ChangedOffsets(before, record), StoredOffsets(b, {Arr::Key}))
+                << name << " b" << b;
+        }
+    }
+}
+
+// Every macro number and run mode is accepted on every button and lands in that button's bytes.
+TEST_F(FunctionCatalogueTest, MacroStoreTakesEveryNumberAndRunMode)
+{
+    for (size_t b = 0; b < BUTTON_COUNT; ++b) {
+        ProfileRecord before = FilledRecord();
+        // The key byte starts at 0: all that is expected of it after a macro store is to read 0.
+        before.Key(b) = 0;
+        for (int number = 0; number < 12; ++number) {
+            for (int mode = 0; mode < 3; ++mode) {
+                ProfileRecord record = before;
+                ASSERT_TRUE(StoreMacro(record, b, number, mode)) << number << "/" << mode;
+                EXPECT_EQ(record.ButtonFunction[b], FN_MACRO) << "b" << b;
+                EXPECT_EQ(record.Macro(b), number) << "b" << b;
+                EXPECT_EQ(record.MacroMode(b), mode) << "b" << b;
+                EXPECT_EQ(ChangedOffsets(before, record),
+                          StoredOffsets(b, {Arr::Macro, Arr::MacroMode}))
+                    << number << "/" << mode << " b" << b;
+            }
+        }
+    }
 }
 
 } // namespace
